When ground rules are simplified after grounding, a rule whose body holds the same atom both plainly and negated is kept if that atom is merely undefined. Such a rule can never fire, yet the search still has to carry it, and its head still counts as possibly true. Simplification should drop such rules too, leaving the answer sets as they are.

The drop test in simplifyGroundRules knows two reasons to discard a rule: a head atom is true, or a negated body literal has a true atom. Both ask isTrue about one atom at a time. Nothing compares the negated literals with the positive ones, so a body that contradicts itself goes unnoticed whenever the atom in question is undefined. Such bodies arise naturally: a rule with on(X) and not on(Y) in its body has an instance where X and Y are the same constant. The grounder may already filter some of these instances, which is still to be checked, but this pass does not.

Take a rule with head c and body a, not a, where neither atom is true. Under the present lines isTrue(c) is false and isTrue(a) is false, so drop stays false and the rule survives. With the new test, the negated a is compared with the positive a, they match, and the rule goes. If a is true, both versions discard the rule through the existing test on negated literals. A body a, not b with both atoms undefined matches nothing and is kept as before.

Removing these rules is safe for the answer sets, because no interpretation makes both a and not a hold, so the body is false everywhere and the rule never supports its head. There is one visible consequence. The undefined part of I is rebuilt from the heads of the remaining rules, so c leaves it unless another remaining rule has c in its head. That is what I want, since c cannot be derived from this rule. The ground program may also be shorter wherever something counts or prints its rules.

The current test uses a drop flag with a break in each loop. A comparison of two literal lists adds a nested loop, and a single break would only leave the inner one. I therefore put the whole decision into a lambda, isRedundant, next to isTrue, where each reason simply returns true. The order of the existing checks stays the same, and the code that fills the gap with the last rule is untouched. I considered a table indexed by atom number to mark positive literals, but ground bodies are mostly short, and the nested loop costs nothing when a body has no negated literal. For long bodies the cost is at most the number of positive literals times the number of negated ones.

A rule without a body must still return false once its head is checked. A rule with a in its head and not a in its body must also stay, because only positive body literals are compared, and that rule does restrict the answer sets. A test should pin down the contradictory body with an undefined atom, including the disappearance of its head from the undefined part, a second rule that keeps the same head there, and the two cases that must survive. It should run with trueAtoms and without it, since isTrue answers differently in each.

@@ -10,24 +10,25 @@
         if (size_t(a) < trueAtoms.size()) return trueAtoms[size_t(a)] != 0;
         return I.positive.contains(groundAtomTable[a]);
     };
+    // Whether the rule can be dropped: a head atom is true, or the body can never hold, because the
+    // atom of a negated literal is true or is also the atom of a positive literal.
+    auto isRedundant = [&](const GRULE &rule) {
+        for (GATOM_ID h : rule.head)
+            if (isTrue(h)) return true;
+        if (!rule.hasBody) return false;
+        for (const GLITERAL &negated : rule.body.negative()) {
+            if (isTrue(negated.atom)) return true;
+            for (const GLITERAL &l : rule.body.positive())
+                if (l.atom == negated.atom) return true;
+        }
+        return false;
+    };
     // By ground atom number: 1 heads a remaining rule, 2 heads one and is in the undefined part.
     std::vector<uint8_t> head(groundAtomTable.size(), 0);
     size_t place = 0;
     while (place < groundRules.size()) {
         GRULE &rule = groundRules[place];
-        bool drop = false;
-        for (GATOM_ID h : rule.head)
-            if (isTrue(h)) {
-                drop = true;
-                break;
-            }
-        if (!drop && rule.hasBody)
-            for (const GLITERAL &l : rule.body.negative())
-                if (isTrue(l.atom)) {
-                    drop = true;
-                    break;
-                }
-        if (drop) {
+        if (isRedundant(rule)) {
             // The last rule fills the gap, so the survivors keep their order except for it.
             if (place + 1 != groundRules.size())
                 groundRules[place] = std::move(groundRules.back());
